The genuine-versus-impostor matching test applies the same "score reaches this limit" rule in two ways: a helper for genuine pairs and hand-kept counters for impostor pairs. Have that test count both kinds by one rule, with unchanged figures, so the two cannot drift apart.

The test compares similarity scores with limits for two populations. Genuine scores are collected in `genuineScores` and counted afterwards by the `reaching` lambda. Impostor scores are thrown away as soon as they are computed: the inner loop over `t` bumps `impostor`, then adds one to `impostorOverOnePercent` and `impostorOverOnePerMille` when the score is at or above `kOnePercent` or `kOnePerMille`. The same `>=` rule therefore stands in three expressions. The cause is that `reaching` captures `genuineScores` and cannot be applied to anything else.

I collect the impostor scores in a vector as well and let `reaching` take the scores as an argument next to the limit. The loop then only gathers data, and all counting happens in one place after it. I could keep the counters and share just a small comparison, but that would leave two styles of bookkeeping in one test. The lambda stays local, because this test is what it serves here. The extra storage is trivial: 10 fingers give 45 finger pairs, and with 4 presses on the first finger of each pair that makes 180 scores.

The figures must not move. An impostor score of 50 raises only the one-percent counter today, and under the new code it is counted by `reaching(impostorScores, 47)` but not with 63. A score of exactly 63 counts at both limits either way. `Similarity` can return -1 when the engine fails to compare two records; such a pair is still included in the total, now through the vector's size, and still reaches neither limit.

The names `impostor`, `impostorOverOnePercent` and `impostorOverOnePerMille` remain as `int` values, so the printed summary needs no change, and neither should the checks that use them. The genuine counts are still taken before `genuineScores` is sorted, though order does not matter to a count. No new case is needed, since the test's own limits already exercise both counts.

@@ -85,29 +85,26 @@
   constexpr std::int32_t kOnePercent = 47;
   constexpr std::int32_t kOnePerMille = 63;
   std::vector<std::int32_t> genuineScores;
-  int impostor = 0;
-  int impostorOverOnePercent = 0;
-  int impostorOverOnePerMille = 0;
+  std::vector<std::int32_t> impostorScores;
   for (int s = 0; s < kFingers; ++s) {
     const auto& mine = records[static_cast<std::size_t>(s)];
     for (int i = 0; i < kPresses; ++i) {
       for (int j = i + 1; j < kPresses; ++j)
         genuineScores.push_back(Similarity(mine[static_cast<std::size_t>(i)], mine[static_cast<std::size_t>(j)]));
-      for (int t = s + 1; t < kFingers; ++t) {
-        ++impostor;
-        const std::int32_t score = Similarity(mine[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(t)][0]);
-        impostorOverOnePercent += score >= kOnePercent ? 1 : 0;
-        impostorOverOnePerMille += score >= kOnePerMille ? 1 : 0;
-      }
+      for (int t = s + 1; t < kFingers; ++t)
+        impostorScores.push_back(Similarity(mine[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(t)][0]));
     }
   }
   const int genuine = static_cast<int>(genuineScores.size());
-  const auto reaching = [&genuineScores](std::int32_t score) {
-    return static_cast<int>(std::count_if(genuineScores.begin(), genuineScores.end(),
-                                          [score](std::int32_t s) { return s >= score; }));
+  const int impostor = static_cast<int>(impostorScores.size());
+  const auto reaching = [](const std::vector<std::int32_t>& scores, std::int32_t limit) {
+    return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                          [limit](std::int32_t score) { return score >= limit; }));
   };
-  const int genuineMatched = reaching(kOnePercent);
-  const int saturated = reaching(2000);
+  const int genuineMatched = reaching(genuineScores, kOnePercent);
+  const int saturated = reaching(genuineScores, 2000);
+  const int impostorOverOnePercent = reaching(impostorScores, kOnePercent);
+  const int impostorOverOnePerMille = reaching(impostorScores, kOnePerMille);
   std::sort(genuineScores.begin(), genuineScores.end());
   std::printf("genuine pairs matched %d/%d (10th percentile %d, median %d, %d at 2000); impostor pairs at 1 %% %d/%d, "
               "at 0.1 %% %d/%d\n",
